The console window tests claim to show that the window's controls reach their workflows, but several controls an operator relies on are never driven to a successful outcome. These are reading the hardware settings, uploading the program limits, downloading controller memory, setting the run mode, restarting a paused profile, and turning AutoTune on and off. A button bound to the wrong workflow there would go unnoticed. Please cover these controls, checking the result in the simulated controller or in what the window shows, and keep the present checks as they are.

The test that walks the window works from a table. Each row names a control, may do something before it, fires it and may check the result. The table opens the hardware settings with `mnuHardwareSettings`, checks that the sensor reads K, and goes straight on to `UpLoadHardwareSettingsButton`. The button that reads the settings back from the controller is skipped. If it were bound to the upload, or to nothing, these rows would still pass.

The same weakness applies to the program limits panel, the memory download panel, the run mode panel, `RestartProfileButton` and the two AutoTune entries. Checks of where a panel sits, or of a command answered with Cancel, do not show that an accepted command arrives at the controller. The window is mostly binding code, so this is exactly the mistake its tests should catch.

The table form suits this job, but it is locked inside one test. `Row` is a local struct, the loop that fires the rows is written out after the table, and the small `type` lambda that fills an entry is local too. A second walk would need copies of all three. I move them into the fixture as `Row`, `Walk` and `Type`, with the same behaviour: the `mnu` prefix still decides between triggering an action and clicking a button, and `SCOPED_TRACE` still names the control.

`Walk` takes a reference to an array and deduces its length. The existing table is a plain array of `Row`, so it can be passed as it stands. A `std::vector` parameter would mean changing the table's declaration, and a `std::span` would need another include, with no benefit for either.

The obvious alternative is to put all the new rows into the existing table. I do that only for the hardware read, because its panel is already open at that point. The other rows would disturb what follows: the later monitoring rows run a three-step program and probably depend on the unit's program limits, which a limits upload changes. Separate walks with their own starting state are easier to read and cannot break the old one.

For the hardware read, the row first sets the simulated unit's alarm types to 5 and 6, then clicks `DownLoadHardwareSettingsButton` and expects those numbers in the two entries. `UnitState` starts with 1 and 2, so the fields cannot show 5 and 6 unless the button has really read the unit. The upload row that follows still types 9 and 4, which differ from both pairs, so its own checks stay meaningful.

The limits need the same care. The unit gets limits 2 and 5 before the window opens, and the row types 1 and 3, the range the store's log gives `kiln.txt`. With the button bound correctly the unit ends with 1 and 3. With a dead button it keeps 2 and 5 and both checks fail. Had the unit started at low step 1, which is its default, the low check would have passed without any write.

For the memory download I put temperatures 345 and 346 into steps 20 and 21 of the unit just before the click, and ask for exactly those two steps. Before the click the grid must hold no cell reading 345. Afterwards each of the two texts must appear once, at row index 19 and row index 20. Searching by text avoids relying on which column holds the temperature, and the row index still proves that the value landed on the right step. I avoid searching for the duration, since 45 could also be a step number.

AutoTune is simpler: `autoTune` in the unit must be true after `mnuAutoTuneOn` and false after `mnuAutoTuneOff`. If the window asks first, `BoxAnswerer` answers OK unless a test queues another answer, so this is the accepted path. No program is running in this walk, which keeps the question of spoiling a run out of it.

Restart only means something after a pause, so the second walk selects and starts `kiln.txt`, pauses it and restarts it. The front-panel start is routed to the simulator, as the select-and-start test does, because otherwise nobody would enter the start code. The expected run modes are 2 after the start, 0 after the pause and 2 again after the restart. I also check `running` after the restart, because `UnitState` says that a ramp/soak mode resumes a held program.

The run mode panel comes last in that walk, while the program is running in mode 2. The row checks `ProgramMode_0` and clicks `SetRunModeButton`, and the unit must then be in mode 0. Going from 2 to 0 is a visible change and does not depend on how the panel treats a mode that would start a program. The X then closes `picRunMode`, so the walk ends with the panel hidden.

Both walks need the three kiln steps in the simulated unit as well as in the store. The select-and-start test writes them in its own `EditUnit` call, so I give the fixture a `KilnInUnit` next to `KilnInStore` and let that test use it. It sets the same three steps and the same high step 3, so the test starts from the same state as before. The limits walk then overrides the limits with a second `EditUnit`.

Some details rest on code I should confirm by running the suite. The limit and step entries are taken to be `QLineEdit` widgets, which is probable since the window keeps its field entries in a map of that type. The memory grid probably prints temperatures as plain whole numbers, as the set point displays do. Neither walk uses timers or shortened line timing, so waiting for the runner to go idle after each control should be enough.

What these cases should pin down is that each new row fails if its control does nothing. That is why every checked value differs from the value just before the control is fired: 5 against the unit's default 1, limits 1 and 3 against 2 and 5, mode 2 against 0 on the restart. The old rows keep their order, their typed values and their checks, so nothing that is verified today is lost.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(store_.WriteMemorySteps(1, {{1, 1, 60, 100, 1, 0}, {1, 2, 30, 200, 1, 0}, {1, 3, 0, 200, 1, 0}}));
     ASSERT_TRUE(store_.WriteLogEntry({1, "kiln.txt", 1, 3, "K", "F", "M", "SV"}));
   }
+  // The same three steps in the simulated unit 1, its high limit at the last of them.
+  void KilnInUnit() {
+    sim_.EditUnit(1, [](sim::UnitState& u) {
+      u.steps[0] = {1, 60, 100}, u.steps[1] = {1, 30, 200}, u.steps[2] = {1, 0, 200};
+      u.programHighStep = 3;
+    });
+  }
   void Open() {
     // The window comes first because the console is given its view; Start then runs after show,
     // and Idle lets the start-up work finish before the test looks.
@@ -89,6 +96,29 @@
     Idle();
   }
   void Click(const char* button) { WindowFixture::Click(*window_, button); }
+  // Sets the text directly, with no key events, which is all an entry needs before its button is
+  // pressed.
+  void Type(const char* entry, const char* text) { Find<QLineEdit>(entry)->setText(text); }
+  // One control of a walk through the window: before runs first if set, then the control is
+  // fired, then check runs if set.
+  struct Row {
+    const char* control;  // a menu entry (mnu...) is triggered, a button clicked
+    std::function<void()> before, check;
+  };
+  // Fires the controls in the order of the rows; a failed check names its control.
+  template <std::size_t N>
+  void Walk(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.control);
+      if (row.before) row.before();
+      // The mnu prefix decides between triggering an action and clicking a button.
+      if (std::string_view(row.control).starts_with("mnu"))
+        Trigger(row.control);
+      else
+        Click(row.control);
+      if (row.check) row.check();
+    }
+  }
 
   // console_ is declared after window_, so it is destroyed first, while the view it was given
   // still exists.
@@ -321,16 +351,8 @@
   // The profile is written before Open so the open box below can pick it.
   ASSERT_TRUE(tarvel::testing::WriteCureProfile(file));
   Open();
-  // Sets the text directly, with no key events, which is all these boxes need before their button
-  // is pressed.
-  auto type = [this](const char* box, const char* text) { Find<QLineEdit>(box)->setText(text); };
   auto* compiled = Find<QTableWidget>("CompiledProfileFlexGrid");
   QTableWidget* memory = Find<QTableWidget>("ProgramMemoryDisplayFlexGrid");
-  // For each row, before runs first if set, then the control is fired, then check runs if set.
-  struct Row {
-    const char* control;  // a menu entry (mnu...) is triggered, a button clicked
-    std::function<void()> before, check;
-  };
   int editorRequests = 0;
   QObject::connect(window_.get(), &ConsoleWindow::editProfileRequested, [&] { ++editorRequests; });
   // The order matters: compile needs the opened profile, the upload needs the compile, the
@@ -361,11 +383,18 @@
       {"UpLoadProfileToController", nullptr,
        [&] { EXPECT_EQ(Find<QTableWidget>("fgProfileLog")->item(0, 2)->text(), "cure.txt"); }},
       {"mnuHardwareSettings", nullptr, [&] { EXPECT_EQ(Text("SensorTypeDisplay"), "K"); }},
+      {"DownLoadHardwareSettingsButton",
+       // Changed behind the window's back, so only a new reading can show these types.
+       [&] { sim_.EditUnit(1, [](sim::UnitState& u) { u.alarm1Type = 5, u.alarm2Type = 6; }); },
+       [&] {
+         EXPECT_EQ(Text("Alarm1TypeDisplay"), "5");
+         EXPECT_EQ(Text("Alarm2TypeDisplay"), "6");
+       }},
       {"UpLoadHardwareSettingsButton",
        [&] {
-         type("Alarm1TypeDisplay", "9");
-         type("Alarm2TypeDisplay", "4");
-         type("TemperatureScaleDisplay", "C");
+         Type("Alarm1TypeDisplay", "9");
+         Type("Alarm2TypeDisplay", "4");
+         Type("TemperatureScaleDisplay", "C");
        },
        [&] {
          EXPECT_EQ(sim_.Unit(1).alarm1Type, 9);
@@ -374,7 +403,7 @@
        }},
       {"ControllerSettingsXOut", nullptr, nullptr},
       {"mnuSingleSetPoint", nullptr, nullptr},
-      {"UpLoadSetValueButton", [&] { type("SingleSetPointDisplay", "325"); },
+      {"UpLoadSetValueButton", [&] { Type("SingleSetPointDisplay", "325"); },
        [&] { EXPECT_EQ(sim_.Unit(1).setValue, 325); }},
       {"MonitorRunStateButton",
        [&] {
@@ -416,17 +445,75 @@
        }},
       {"ClearDisplayButton", nullptr, [&] { EXPECT_EQ(Prompt(), ""); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.control);
-    if (row.before) row.before();
-    // The mnu prefix decides between triggering an action and clicking a button.
-    if (std::string_view(row.control).starts_with("mnu"))
-      Trigger(row.control);
-    else
-      Click(row.control);
-    if (row.check) row.check();
-  }
+  Walk(rows);
   EXPECT_FALSE(Find<QPushButton>("TransferCancelButton")->isEnabled()) << "nothing to cancel while idle";
+}
+
+// The panels for the program limits and the controller's memory, and AutoTune with its boxes
+// answered OK, on a unit that runs no program.
+TEST_F(ConsoleWindowTest, TheLimitsAndMemoryPanelsAndAutoTuneReachTheirWorkflows) {
+  KilnInStore();
+  KilnInUnit();
+  // Limits other than kiln.txt's 1 to 3, so the upload has to change both.
+  sim_.EditUnit(1, [](sim::UnitState& u) { u.programLowStep = 2, u.programHighStep = 5; });
+  Open();
+  auto* memory = Find<QTableWidget>("ProgramMemoryDisplayFlexGrid");
+  const Row rows[] = {
+      {"mnuUpLoadProgramLimits", nullptr, nullptr},
+      {"UpLoadProgramLimitsButton",
+       [&] {
+         Type("ProgramStepLowDisplay", "1");
+         Type("ProgramStepHighDisplay", "3");
+       },
+       [&] {
+         EXPECT_EQ(sim_.Unit(1).programLowStep, 1);
+         EXPECT_EQ(sim_.Unit(1).programHighStep, 3);
+       }},
+      {"picUpLoadProgramLimitsXOut", nullptr, nullptr},
+      {"mnuDownLoadControllerMemory", nullptr, nullptr},
+      {"DownLoadControllerProgramMemoryButton",
+       [&] {
+         sim_.EditUnit(1, [](sim::UnitState& u) { u.steps[19] = {1, 45, 345}, u.steps[20] = {1, 45, 346}; });
+         EXPECT_TRUE(memory->findItems("345", Qt::MatchExactly).isEmpty()) << "not read yet";
+         Type("txtStartStep", "20");
+         Type("txtStopStep", "21");
+       },
+       [&] {
+         // Step n is in row n - 1; each temperature is in the grid once.
+         for (const auto& [text, index] : {std::pair("345", 19), std::pair("346", 20)}) {
+           const auto cells = memory->findItems(text, Qt::MatchExactly);
+           ASSERT_EQ(cells.size(), 1) << text;
+           EXPECT_EQ(cells.front()->row(), index) << text;
+         }
+       }},
+      {"DownLoadXOutButton", nullptr, nullptr},
+      {"mnuAutoTuneOn", nullptr, [&] { EXPECT_TRUE(sim_.Unit(1).autoTune); }},
+      {"mnuAutoTuneOff", nullptr, [&] { EXPECT_FALSE(sim_.Unit(1).autoTune); }},
+  };
+  Walk(rows);
+}
+
+// A started profile paused and restarted, then stopped from the run mode panel.
+TEST_F(ConsoleWindowTest, RestartAndTheRunModePanelReachTheirWorkflows) {
+  KilnInStore();
+  KilnInUnit();
+  Open();
+  console_->RunControls().SetFrontPanelStart([this](std::uint8_t address) { sim_.FrontPanelStart(address); });
+  const Row rows[] = {
+      {"SelectRunProfileButton", nullptr, nullptr},
+      {"StartProfileButton", nullptr, [&] { EXPECT_EQ(sim_.Unit(1).runMode, 2); }},
+      {"PauseProfileButton", nullptr, [&] { EXPECT_EQ(sim_.Unit(1).runMode, 0); }},
+      {"RestartProfileButton", nullptr,
+       [&] {
+         EXPECT_EQ(sim_.Unit(1).runMode, 2);
+         EXPECT_TRUE(sim_.Unit(1).running);
+       }},
+      {"mnuRunMode", nullptr, nullptr},
+      {"SetRunModeButton", [&] { Find<QRadioButton>("ProgramMode_0")->setChecked(true); },
+       [&] { EXPECT_EQ(sim_.Unit(1).runMode, 0); }},
+      {"RunModeXOut", nullptr, [&] { EXPECT_FALSE(Find<QGroupBox>("picRunMode")->isVisible()); }},
+  };
+  Walk(rows);
 }
 
 // Select and Start run the profile; commands that would spoil the run ask first. An operator's
@@ -435,12 +522,9 @@
 // writes is its own test.)
 TEST_F(ConsoleWindowTest, SelectAndStartRunTheProfileGuardedCommandsAskAndOnlySucceededActionsAreRecorded) {
   KilnInStore();
-  sim_.EditUnit(1, [](sim::UnitState& u) {
-    // The simulated unit's steps match the memory rows in the store, so the selected profile is
-    // the one the unit runs.
-    u.steps[0] = {1, 60, 100}, u.steps[1] = {1, 30, 200}, u.steps[2] = {1, 0, 200};
-    u.programHighStep = 3;
-  });
+  // The simulated unit's steps match the memory rows in the store, so the selected profile is the
+  // one the unit runs.
+  KilnInUnit();
   Open();
   // The front-panel start is routed to the simulator, so the start asked for in the box is carried
   // out.
